paired_runs prints one line of raw numbers per pair and stops there, so anyone comparing two programs must pass the lines through another tool to learn which one is faster or smaller. Add a `--summary` option that, once every pair has run, reports on standard error how SECOND compares with FIRST in wall time and in peak resident size. For each measure, give the median and quartiles of the per-pair ratios and the number of pairs below 1. Standard output must stay as it is, and `--summary` and `--warmup` should work in either order.

The program goes to some trouble to make its pairs meaningful. It alternates the order of the two programs and runs warm-up pairs that it does not print. Then it prints four numbers per pair and ends with the result of `fflush(stdout)`. The question the user came with, whether SECOND is faster or smaller than FIRST, is left to whatever reads those lines. The usual shortcut of comparing two column averages throws away the pairing that the run was designed to provide.

The figure that uses the pairing is the ratio within a pair, `runs[1]` over `runs[0]`. Two runs of the same pair happen close together, so a slow spell of the machine tends to hit both and largely cancels in their ratio. Medians of the two columns, divided afterwards, lose that, because the two medians may come from different pairs. So I keep one ratio per pair for wall time and one for peak size, and I summarise those.

I want the median rather than the mean, because a single disturbed run can produce a very large ratio and pull a mean far from the typical pair. The quartiles show the spread, which tells the reader whether a median of 1.01 means anything. The count of pairs with a ratio below 1 is a third, cruder view: if SECOND is lower in about half of the pairs, there is probably no difference to speak of. Four decimals are enough for effects of a hundredth of a percent, finer than such timing usually supports.

The summary goes to standard error, and only on request. Standard output has a documented shape of four numbers per line, and a script may well read it to the end. Trailing text lines would break such a reader, even behind an option, as soon as somebody wants both the raw lines and the summary. I flush standard output before writing the summary, so on a terminal the pair lines appear first. If that flush fails, the program returns 1 as it does now and prints no summary.

Take four pairs whose wall ratios are 1.20, 0.90, 1.00 and 0.95. Today the user sees four lines of nanoseconds and kibibytes and nothing else. With `--summary` the same four lines appear, and the wall line on standard error gives a median of 0.9750, quartiles of 0.9375 and 1.0500, and says that 2 of 4 pairs are below 1. The ratio of exactly 1.00 is not counted as below, which is what the wording says.

Those quartiles come from linear interpolation between neighbours in the sorted array. For four values the lower quartile sits at position 0.75, so it is 0.90 plus three quarters of the step to 0.95. The upper one sits at position 2.25, a quarter of the way from 1.00 to 1.20. With a single pair the position is 0 and there is no upper neighbour, so `Quantile` must return the last element instead of reading past the array. PAIRS must be greater than 0, so an empty array cannot reach it.

The option parsing has to change shape. At present `--warmup` is recognised only as `argv[1]`, and `next` is then set to the fixed value 3. An invocation such as `--summary --warmup 5 20 a b` would not fit that. A small loop that advances `next` past each known option accepts both orders and stops at the first argument it does not know, which is then taken as PAIRS. Since the loop never goes past PAIRS, a `--summary` among the shared arguments still reaches the measured programs untouched.

Two side effects of the loop are worth stating. Today `--summary` in first place is parsed as PAIRS, fails `ParseCount` and gives the usage message with exit status 2; now it is an option. A second `--warmup` also fails today for the same reason, whereas the loop accepts it and the last value wins. A `--warmup` with no value behind it still falls through to the usage message, because too few arguments remain.

The storage needs some care because of what this program measures. The header comment says that `ru_maxrss` also counts the forked copy of this program before the exec, and it relies on that copy being tiny. Two arrays of `double` add 16 bytes per pair, so a thousand pairs add about four pages of 4 KiB. That is still far below the peak of any ordinary program, but it is no longer a fixed amount, so the comment should say so. Without `--summary` I allocate nothing, and the statement holds as before.

I allocate both arrays before the first warm-up run. If PAIRS is absurdly large, the user then learns it at once rather than after a long measurement. `calloc` also checks the multiplication of count and size, which a `malloc` with a product would not. A failed allocation is reported through `perror` and returns 1, in line with the set-up failure just above it. I do not free the arrays, since they live until `main` returns.

Warm-up pairs must stay out of the summary just as they stay out of the printed lines. Storing the ratios inside the existing `pair >= 0` branch ensures that, and `pair` then serves directly as the index, from 0 to `pairs - 1`. I take both divisors to be positive: a run that went through an exec takes some nanoseconds and has some resident pages. A run that fails returns 1 from inside the loop, so there is no summary of a partial measurement, which I think is right.

A test should pin down the parts that do not depend on timing. Running with and without `--summary` should give the same number of four-column lines on standard output, and standard error should gain two lines, one starting with `wall` and one with `peak`. Both option orders should be accepted, and PAIRS of 1 should print a median equal to both quartiles. It is also worth checking that `--summary` placed after SECOND is passed on to the programs and produces no summary.

@@ -1,7 +1,7 @@
 /* Runs two programs in pairs, one run of each per pair, with the same
  * arguments, and prints each pair's wall times and peak resident sizes:
  *
- *   paired_runs [--warmup N] PAIRS FIRST SECOND [ARG...]
+ *   paired_runs [--warmup N] [--summary] PAIRS FIRST SECOND [ARG...]
  *
  * prints one line per pair, "FIRST_NS SECOND_NS FIRST_KIB SECOND_KIB", in
  * that order whichever ran first: the order alternates from pair to pair,
@@ -9,12 +9,19 @@
  * pairs (default 10) run first and are not printed. Standard output of the
  * runs goes to /dev/null; a run that fails stops it all (exit 1).
  *
+ * With --summary, two lines on standard error follow the last pair, one for
+ * the wall times and one for the peaks: the median and the quartiles of the
+ * ratio SECOND/FIRST within each printed pair, and the number of pairs in
+ * which it is below 1. The ratio is taken pair by pair, so that what slows
+ * both runs of a pair alike mostly cancels out.
+ *
  * A run's wall time is from the moment just before its execve to the
  * moment the wait for it returns: the fork of this program is not the
  * measured program's cost. Its peak resident size is the kernel's
  * (wait4's ru_maxrss), which would also count the forked copy of this
  * program before the exec; that copy holds only the few pages that this
- * small program has written, far below any program's own peak.
+ * small program has written, far below any program's own peak. (--summary
+ * adds 16 bytes for each pair to them.)
  */
 #define _GNU_SOURCE
 
@@ -77,15 +84,56 @@
     return 0;
 }
 
+static int CompareDoubles(const void* left, const void* right) {
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* The value at fraction (0 to 1) of the way through sorted, which holds
+ * count > 0 values; between two neighbours it is interpolated. */
+static double Quantile(const double* sorted, long count, double fraction) {
+    const double position = fraction * (double)(count - 1);
+    const long below = (long)position;
+    if (below + 1 >= count) {
+        return sorted[count - 1];
+    }
+    return sorted[below] + (position - (double)below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Prints the summary line of one measure; leaves ratios sorted. */
+static void PrintSummary(const char* measure, double* ratios, long count) {
+    long lower = 0;
+    for (long i = 0; i < count; ++i) {
+        if (ratios[i] < 1.0) {
+            ++lower;
+        }
+    }
+    qsort(ratios, (size_t)count, sizeof *ratios, CompareDoubles);
+    fprintf(stderr,
+            "%s SECOND/FIRST: median %.4f, quartiles %.4f %.4f, below 1 in %ld of %ld pairs\n",
+            measure, Quantile(ratios, count, 0.5), Quantile(ratios, count, 0.25),
+            Quantile(ratios, count, 0.75), lower, count);
+}
+
 int main(int argc, char** argv) {
     long warmup = 10;
+    int summary = 0;
     int next = 1;
-    if (argc > 2 && strcmp(argv[1], "--warmup") == 0) {
-        warmup = ParseCount(argv[2]);
-        next = 3;
+    for (;;) {
+        if (argc - next > 1 && strcmp(argv[next], "--warmup") == 0) {
+            warmup = ParseCount(argv[next + 1]);
+            next += 2;
+        } else if (argc - next > 0 && strcmp(argv[next], "--summary") == 0) {
+            summary = 1;
+            next += 1;
+        } else {
+            break;
+        }
     }
     if (argc - next < 3 || warmup < 0 || ParseCount(argv[next]) <= 0) {
-        fprintf(stderr, "usage: paired_runs [--warmup N] PAIRS FIRST SECOND [ARG...]\n");
+        fprintf(stderr,
+                "usage: paired_runs [--warmup N] [--summary] PAIRS FIRST SECOND [ARG...]\n");
         return 2;
     }
     const long pairs = ParseCount(argv[next]);
@@ -101,6 +149,17 @@
         perror("paired_runs: set-up");
         return 1;
     }
+    /* SECOND/FIRST of each printed pair, kept only for the summary. */
+    double* wallRatios = NULL;
+    double* peakRatios = NULL;
+    if (summary) {
+        wallRatios = calloc((size_t)pairs, sizeof *wallRatios);
+        peakRatios = calloc((size_t)pairs, sizeof *peakRatios);
+        if (wallRatios == NULL || peakRatios == NULL) {
+            perror("paired_runs: summary");
+            return 1;
+        }
+    }
     for (long pair = -warmup; pair < pairs; ++pair) {
         struct Run runs[2];
         for (int turn = 0; turn < 2; ++turn) {
@@ -114,7 +173,18 @@
         if (pair >= 0) {
             printf("%lld %lld %ld %ld\n", (long long)runs[0].wallNs, (long long)runs[1].wallNs,
                    runs[0].peakKib, runs[1].peakKib);
+            if (summary) {
+                wallRatios[pair] = (double)runs[1].wallNs / (double)runs[0].wallNs;
+                peakRatios[pair] = (double)runs[1].peakKib / (double)runs[0].peakKib;
+            }
         }
     }
-    return fflush(stdout) == 0 ? 0 : 1;
+    if (fflush(stdout) != 0) {
+        return 1;
+    }
+    if (summary) {
+        PrintSummary("wall", wallRatios, pairs);
+        PrintSummary("peak", peakRatios, pairs);
+    }
+    return 0;
 }
